The print check flags images that were made for exactly the chosen trim size. At 300 dpi an A4 page is 2480 × 3508 px, because pixels come in whole numbers, yet a cover of that size on 210 × 297 mm gets a resolution warning whose own text says 300 dpi. In the same way, a 1240 × 1754 px cover is an error although it is an A4 page at 150 dpi. Scene images and the cover should count as reaching a limit when they miss it by less than one whole pixel. An image that is a full pixel or more short must still be flagged as it is today.

`preflightAxisDensity` divides the pixel count by the trim length in inches and returns the exact quotient. The scene step and the cover step then compare this quotient with 300 and 150. The comparison is strict, so a quotient of 299.96 counts as below 300. The formula is right, but the target it is measured against is usually not a whole number of pixels. No image can have 2480.3 pixels, so a correctly prepared file often falls short by a fraction of a pixel.

A cover of 2480 × 3508 px on 210 × 297 mm shows this. The width gives 2480 / (210 / 25.4), about 299.96 dpi, and the height gives about 300.01. The cover step takes the smaller value, finds it below 300 and creates a warning whose density rounds to 300 dpi. At the lower limit the effect is worse: 1240 px across 210 mm are about 149.98 dpi, so a 1240 × 1754 px cover becomes an error. A5 also catches scene images that are fitted in whole, where the stronger axis decides. With 1748 × 2480 px on 148 × 210 mm, both axes lie just under 300.

The obvious remedy would be to round the density before comparing it, or to lower the limits to something like 299.5. I don't want either, because the slack would then be fixed in dpi while the real cause is the pixel grid. On 254 mm the 300 dpi target is exactly 3000 px, so 2999 px is truly one pixel short. Its density of 299.9 would nevertheless pass after rounding. The better criterion is the target length in pixels, rounded down to a whole number: an axis that has at least that many pixels reaches the limit.

The right place for this is `preflightAxisDensity` itself, because the rounding belongs to a single axis. If an axis lies below a limit but has the whole pixels the limit asks for, the function returns the limit. The `std::min` for images that fill the page and the `std::max` for fitted ones then work without any change. If I put the tolerance into the scene and cover steps instead, each would have to know which axis won and what its trim length is, and the rule would exist twice. The function tries 300 before 150, so an axis that qualifies for the higher limit gets it.

The function now has to know the same limits as the two steps that judge the result. If the literals stayed in three places, someone could change one of them and the lift would silently aim at the wrong number. I therefore name the limits once as `preflightWarningDpi` and `preflightErrorDpi`, and use them in both steps. Their values stay 300 and 150, and the comparisons keep their direction, so exactly 150 dpi is still a warning.

With the new calculation, 210 mm ask for 2480.3 px, which rounds down to 2480. The 2480 px axis returns 300, the smaller of the two axes is 300, and the cover gets no resolution finding. The 1240 px axis returns 150, so that cover drops from an error to a warning with the same "150 dpi" in its text. A width of 2479 px still gives about 299.84 and a warning. An axis without a positive trim size still returns infinity before any of this runs.

One thing stays as it is: the printed density is rounded, so 2999 px on 254 mm is still flagged while its text reads 300 dpi. I leave that wording alone and record it in the comment above `sizePart`, since the request concerns the verdict. The preflight dialog takes its overall colour, problem count and hint count from the report, so an exactly sized book will no longer appear there with a hint caused only by this rounding.

A test should pin both sides of each limit. On 210 × 297 mm, a 2480 × 3508 px cover gives no resolution finding and a 2479 × 3508 px cover gives a warning, while 1240 × 1754 px gives a warning and 1239 × 1754 px an error. For scenes, 1748 × 2480 px on 148 × 210 mm should pass both with and without bleed. A 2999 × 2999 px image on 254 × 254 mm should still be a warning, because that case separates the whole-pixel rule from plain rounding of the density.

@@ -169,14 +169,29 @@
     return QString::number(mm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Pixels per inch along one axis: 2000 px across 254 mm are 2000 / 10 = 200 dpi.
+// The limits a print image is judged by, in dpi: below the first it is too coarse and an error,
+// from there up to the second it is borderline and a warning.
+constexpr double preflightErrorDpi = 150;
+constexpr double preflightWarningDpi = 300;
+
+// Pixels per inch along one axis: 2000 px across 254 mm are 2000 / 10 = 200 dpi. An axis that
+// misses a limit by less than one pixel yields the limit itself.
 double preflightAxisDensity(int pixels, double trimMm)
 {
     // Written as a negation so that NaN is caught as well. Infinity is never below a limit, so an
     // axis without a trim size causes no finding by itself.
     if (!(trimMm > 0))
         return std::numeric_limits<double>::infinity();
-    return pixels / (trimMm / 25.4);
+    const double inches = trimMm / 25.4;
+    const double density = pixels / inches;
+    // Images have whole pixels only. 210 mm at 300 dpi ask for 2480.3 px, so an image made for
+    // that size has 2480 and comes to 299.96 dpi; it must not be flagged for the missing 0.3 px.
+    // On 254 mm the target is 3000 px exactly, and 2999 stay below the limit.
+    for (const double limit : {preflightWarningDpi, preflightErrorDpi}) {
+        if (density < limit && pixels >= std::floor(limit * inches))
+            return limit;
+    }
+    return density;
 }
 
 // Takes width divided by height. The square band is symmetrical, from 1/1.08 = 0.926 up to 1.08;
@@ -224,7 +239,9 @@
     std::optional<PreflightCheck> coverFormat;
 
     // Yields for instance "2000×1500 px → 200 dpi bei 254 × 190,5 mm". Both callers pass densities
-    // below 300 only, so the infinity of preflightAxisDensity() never reaches lround.
+    // below preflightWarningDpi only, so the infinity of preflightAxisDensity() never reaches
+    // lround. The density is rounded for display: 2999 px across 254 mm read "300 dpi" although
+    // they are one pixel short of the limit.
     QString sizePart(QSize size, double density) const
     {
         return QStringLiteral("%1×%2 px → %3 dpi bei %4 × %5 mm")
@@ -279,12 +296,14 @@
         // by its stronger axis. With 3000×1500 px on 254 × 254 mm the axes have 300 and 150 dpi:
         // full-bleed counts as 150 and gets a warning, otherwise it is 300 and passes.
         const double density = fullBleed ? std::min(dx, dy) : std::max(dx, dy);
-        if (density < 300) {
+        if (density < preflightWarningDpi) {
             QString text = label + QStringLiteral(": ") + s.sizePart(*facts.size, density);
             if (fullBleed)
                 text += QStringLiteral(" (randabfallend)");
             // Exactly 150 dpi is still a warning; an error starts below that.
-            s.resolution.append({density >= 150 ? PreflightSeverity::warning : PreflightSeverity::error, text});
+            const PreflightSeverity severity =
+                density >= preflightErrorDpi ? PreflightSeverity::warning : PreflightSeverity::error;
+            s.resolution.append({severity, text});
         }
     }
     if (hasImage && s.colouring && facts.notLineArt)
@@ -313,9 +332,11 @@
     // The cover fills the page, so the weaker axis decides, as for full-bleed scenes.
     const double density = std::min(preflightAxisDensity(size.width(), s.trimWidthMm),
                                     preflightAxisDensity(size.height(), s.trimHeightMm));
-    if (density < 300)
-        s.coverItem = PreflightItem{density < 150 ? PreflightSeverity::error : PreflightSeverity::warning,
-                                    QStringLiteral("Titelbild: ") + s.sizePart(size, density)};
+    if (density < preflightWarningDpi) {
+        const PreflightSeverity severity =
+            density >= preflightErrorDpi ? PreflightSeverity::warning : PreflightSeverity::error;
+        s.coverItem = PreflightItem{severity, QStringLiteral("Titelbild: ") + s.sizePart(size, density)};
+    }
     // Without a positive trim size there is no page ratio to compare with.
     if (!(s.trimWidthMm > 0) || !(s.trimHeightMm > 0))
         return;
